Tests compare whole ledger lines after the clock-dependent fields are masked, but the mask in `mask_ledger_times` is wrong in two directions. A `start_time` that cannot exist, such as 30 February or hour 99, is masked like a good one, so a test passes although the program wrote nonsense. A very short latency such as `4e-05` is not masked, so a test can fail just because a call was fast. A start time should be masked only when it names a real calendar day and time of day, and latencies written with a bare negative exponent should be masked too.

`mask_ledger_times` runs two `std::regex_replace` passes over the text. The first turns a `start_time` into `"T"` and the second turns a `latency_ms` into `0`. The e2e tests for the handoff, run and run-dynamic commands pass their ledger through it and compare the result with `masked_ledger_line`. Whatever the mask hides is therefore never checked again, and whatever it fails to hide makes the comparison depend on the clock.

The `start` regex checks only the shape of the timestamp: digits, separators, an optional fraction of three, six or nine digits, and `+00:00`. It places no bounds on the numbers. With `"start_time":"2024-02-30T10:00:00+00:00"` the present code returns `"start_time":"T"`, exactly as for a correct time. If the program formatted a month or an hour wrongly, the mask would remove the only evidence. Under the new code that text comes back unchanged, so the comparison fails and the bad value appears in the failure message.

The `latency` regex has the opposite fault. It requires a decimal point and allows an exponent only after the fraction. The comment gives `1.5e-05` as an example, so tiny values are clearly expected. But a shortest-form number writer, which the JSON library uses for doubles, writes a round tiny value without a fraction: 40 nanoseconds are `4e-05` milliseconds. Today `"latency_ms":4e-05,` passes through untouched, and a test would fail for no reason but speed. With the new pattern it becomes `"latency_ms":0,`, while `1.5e-05` and `20.0` are still masked.

I keep the latency pattern strict in one respect. A plain integer such as `"latency_ms":20,` stays unmasked, as it does now. An integer there probably means that the field was written with the wrong type, and a test should see that. The trailing comma also remains part of the match, so a latency that is not followed by another field is still left alone. The comment above the regex has to say which numbers qualify, because its present wording speaks only of a decimal latency.

For the timestamp I could push the bounds into the regex, with alternatives for months and hours. That works for hours and minutes, but the length of a month and the leap-year rule would make the pattern unreadable. I prefer to let the regex find the shape and capture the date and time, and let a small function, `is_real_time`, judge the numbers. `std::regex_replace` cannot decide per match, so `mask_start_times` walks the matches with `std::sregex_iterator`, copies the text between them, and writes either the masked field or the match itself. It must also copy the tail after the last match, or the rest of the ledger would vanish.

The regex guarantees digits at fixed positions, so `is_real_time` can read its fields by offset, and `std::stoul` has no bad input to throw on. The month must be checked before it indexes the table of month lengths, since month 0 or 13 would otherwise read outside the array. February gets its 29th day by the Gregorian rule, so 2024-02-29 and 2000-02-29 are accepted and 1900-02-29 is not.

RFC 3339 permits second 60 for a leap second, and I reject it. A system clock that counts Unix time does not produce that value, so in a ledger it more likely points to a formatting fault. I state this in the comment on the function, since a reader who knows the RFC could take it for a mistake. The function judges only whether the time exists, not whether it is recent, so 1970-01-01T00:00:00 is still masked.

The signature does not change, and a ledger with valid times and decimal latencies gives the same masked text as before. A test should pin down that 2024-02-29 is masked while 2023-02-29, month 13 and hour 24 are returned as written. It should include a text with a bad line between two good ones, which exercises the copying between matches. For latency, `4e-05`, `1.5e-05` and `20.0` should be masked, and the integer `20` should not.

@@ -1,25 +1,62 @@
 /*
  * Masks the clock-dependent fields of ledger lines and banners with regular expressions. It also
  * builds the masked line expected for one event and both balance-sheet texts from one shared block
- * of lines. The static regexes are built on first use only.
+ * of lines. The static regexes are built on first use only. A start time that names no real day or
+ * time of day is left unmasked, so that a comparison of the whole text shows it.
  */
 #include "support/ledger_text.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace ravlo::test {
 
+namespace {
+
+// Whether `stamp`, which has the shape "YYYY-MM-DDTHH:MM:SS", names a day of the calendar and a
+// time of day. Second 60 is refused, because a Unix clock never gives a leap second.
+bool is_real_time(const std::string& stamp) {
+  static constexpr std::array<std::size_t, 12> month_days = {31, 28, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
+  auto field = [&stamp](std::size_t pos, std::size_t len) -> std::size_t {
+    return std::stoul(stamp.substr(pos, len));
+  };
+  const std::size_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::size_t last_day = month == 2 && leap ? 29 : month_days[month - 1];
+  if (day < 1 || day > last_day) return false;
+  return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+}
+
+// The regex finds the shape of a start time, and is_real_time() decides whether to mask it.
+std::string mask_start_times(const std::string& text) {
+  static const std::regex start(
+      R"re("start_time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00")re");
+  std::string masked;
+  auto copied = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    masked.append(copied, match[0].first);
+    masked += is_real_time(match[1].str()) ? R"("start_time":"T")" : match.str();
+    copied = match[0].second;
+  }
+  masked.append(copied, text.end());
+  return masked;
+}
+
+}  // namespace
+
 std::string mask_ledger_times(const std::string& text) {
-  static const std::regex start(
-      R"re("start_time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00")re");
-  // The comma is part of the match, so only a decimal latency followed by another field is masked.
-  // For example, "latency_ms":1.5e-05, becomes "latency_ms":0,.
-  static const std::regex latency(R"re("latency_ms":\d+\.\d+(e-\d+)?,)re");
-  std::string masked = std::regex_replace(text, start, R"("start_time":"T")");
-  return std::regex_replace(masked, latency, R"("latency_ms":0,)");
+  // The number needs a fraction, a negative exponent or both, so a plain integer is not masked. The
+  // comma is part of the match, so another field must follow.
+  // For example, "latency_ms":1.5e-05, and "latency_ms":4e-05, both become "latency_ms":0,.
+  static const std::regex latency(R"re("latency_ms":\d+(\.\d+|(\.\d+)?e-\d+),)re");
+  return std::regex_replace(mask_start_times(text), latency, R"("latency_ms":0,)");
 }
 
 std::string mask_banner_latency(const std::string& text) {
